The search, stop, settings and web pictures use the same shapes at any size; only the logo adapts. At toolbar sizes this hurts. On a 16-pixel gear the gaps between the teeth are less than a pixel and a half deep, and the globe's centre falls between two pixels, so lines through it smear. Give these four pictures a simpler form for sizes up to 24 pixels, fitted to the output pixels, so that they stay crisp and recognisable beside the logo. Above 24 pixels they must look exactly as they do today, and the logo must not change at any size.

The opening comment states the situation plainly: only logo() changes its detail with the size, and the other functions draw the same shapes whatever size they are given. Drawing at the requested size avoids a resampling step, but it does not help when the shapes themselves ignore the pixels they land on. A 16-pixel picture has 32 drawing units per pixel, so any coordinate that is not a multiple of 32 leaves a partly covered pixel at its edge.

settings() shows the cost most clearly. The tooth tips are at 216 and the body at 170, and the stroke adds half of round, which is 10, to each. The gear therefore reaches 226 units at a tip and 180 between teeth. The difference is 46 units, about 1.4 pixels at size 16. Eight such shallow gaps around the rim average out to a grey fringe, and the picture reads as a blurred ring instead of a gear.

The globe has a different problem. web() places its centre at (256, 256), which is exactly 8 pixels at size 16 and 12 at size 24. That is a boundary between pixels, so a one-pixel line through it covers half of the row above and half of the row below. Every even size behaves this way, and the usual icon sizes are even. No choice of line width near one pixel fixes that while the centre stays there.

logo() already has the answer to both problems. It treats sizes up to 24 as tiny, and it moves its nodes to the centre of the pixel they fall in. I want the other four pictures to follow the same rule with the same limit, so that the set changes form together. That is why the pixel size and the tiny flag belong in Canvas, which every drawing function already creates. logo() then reads both from there instead of computing its own, and the limit is written once.

Canvas also gets two small helpers. edge() rounds a coordinate to the nearest pixel boundary, and pixelCentre() returns the centre of the pixel that contains a point. The second uses the same expression that logo() applies to its nodes, with the same division by px, so I can call it there without moving any node by even a rounding error. I leave the placement of the logo's hub alone, because it starts from size / 2.0 and rewriting it would gain nothing.

For search, stop and web I prefer separate tiny drawings to conditions scattered through the existing code. Their shapes differ enough that most coordinates would need two values. With a branch right after the Canvas is made, sizes above 24 run exactly the statements they run today, which is the simplest way to keep those results fixed. The gear is different: both forms are a body, a ring of teeth and a hole, so the loop stays shared and only the measurements vary.

The tiny gear has six teeth instead of eight, a body of 150 and teeth with parallel sides. At size 16 the tip comes out at 256 - 32 - 10 = 214, and the stroke brings it to 224, which leaves exactly one clear pixel beside the left and right teeth. The body ends at 160, so the gaps are 64 units or two full pixels deep. edge(206) gives 192, so the left and right teeth are 128 units wide, four whole pixels, where the present tips are 80 units or two and a half pixels wide. The hole radius goes from 82 to 96, which is three pixels.

At size 24 a pixel is about 21.33 units. The tip then reaches 11 pixels from the centre, the hole radius becomes 4 pixels, and the left and right teeth are again 4 pixels wide. I express these values as distances from 256 to a rounded edge, not as rounded lengths, because for an odd size the centre is in the middle of a pixel and a whole-pixel length would then end between boundaries. In the full form the values remain 8, 170, 140, 46, 216, 30 and 82, so the path is built from the same numbers as before.

For the tiny globe I move the centre to a pixel centre, as the logo does with its nodes. At size 16 that is 272 units, or 8.5 pixels. The radius is whatever leaves the last pixel column clear, here 208 units, so the disc covers columns 2 to 14. The equator is one pixel wide and fills row 8 alone. The meridian's half-width rounds from 92 units to three pixels, which puts its sides in columns 5 and 11 where it crosses the equator. Further parallels would leave too little teal between the lines, so I omit them. The price is that the disc sits half a pixel off centre on even sizes, and I accept that for sharp lines.

The tiny lens also needs a pixel centre. At size 16, 208 units is already 6.5 pixels, so it stays; at size 24 it is 9.75 pixels and moves to 9.5. The ring's outer edge is measured from edge(43), which gives an outer radius of 5.5 pixels at size 16 and 7.5 at size 24. The ring is two and three pixels thick respectively. The handle becomes one thick stroke with a round end, and its start is hidden because the ring is painted after it. No highlight is drawn inside the lens, since it would take up too many of the few tinted pixels.

For the stop sign the outer flat sides should lie one pixel from the border. The apothem is therefore 256 minus one pixel minus half the rounding width. At size 16 that is 212, the same apothem as today, while at size 24 it grows to about 222.7. The white square goes from edge(168) to edge(344), which is pixels 5 to 11 at size 16 and 8 to 16 at size 24. Its corners are sharp, because a corner radius below one pixel only adds grey.

The signatures do not change, and neither do the calls. The icon tool's main renders the four button pictures with a single size called full and collects the logo at several sizes. full is probably well above 24, in which case the files it writes stay the same, but that value still has to be checked. The opening comment and the comments on the tooth root and the hole quote facts that no longer hold for every size, so I correct them as well.

A test should first pin down the limit. At 25 pixels and at a large size, each of the four pictures should equal the image produced today, and the logo should be equal at sizes on both sides of 24 and 48. The logo comparison matters because its px, its tiny flag and its node positions now come from Canvas.

At size 16 a few single pixels say more than a whole reference image. In the stop picture, the pixel in column 5 and row 8 should be white and its neighbour in column 4 plain red. In the web picture, column 8 should be white in row 8 and plain teal in row 7, which fails as soon as the centre slips back to a boundary. In the settings picture, column 0 in row 8 should be transparent and column 1 slate. For sizes such as 20 and 24, where a pixel is not a whole number of units, such checks should allow a small tolerance per channel.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures with QPainter in a 512-unit square that Canvas scales to the requested pixel
  * size. Every drawing function makes a Canvas, paints through its painter and returns finish().
- * Paint order matters, because later shapes cover the ends and edges of earlier ones. Only logo()
- * changes its detail with the size; the others draw the same shapes at any size.
+ * Paint order matters, because later shapes cover the ends and edges of earlier ones. Up to 24
+ * pixels every picture has a simpler form that is fitted to the output pixels; logo() has a middle
+ * step as well, up to 48.
  */
 #include "artwork.h"
 
@@ -32,6 +33,8 @@
 public:
     explicit Canvas(int size)
         : image(size, size, QImage::Format_ARGB32_Premultiplied)
+        , px(512.0 / size)
+        , tiny(size <= 24)
     {
         image.fill(Qt::transparent);
         painter.begin(&image);
@@ -49,8 +52,24 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The boundary between output pixels that lies nearest to a coordinate. A shape that ends there
+    // leaves no half-covered pixels.
+    qreal edge(qreal v) const
+    {
+        return qRound(v / px) * px;
+    }
+
+    // The centre of the output pixel that a point falls in. A line one pixel wide stays sharp when
+    // it runs through such centres.
+    QPointF pixelCentre(QPointF at) const
+    {
+        return QPointF((qFloor(at.x() / px) + 0.5) * px, (qFloor(at.y() / px) + 0.5) * px);
+    }
+
     QImage image;
     QPainter painter;
+    const qreal px; // one output pixel in drawing units
+    const bool tiny; // too few pixels for the full drawings
 };
 
 // The y axis points down, so angles run clockwise: -90 is straight up, 30 is lower right and 150
@@ -84,6 +103,71 @@
     p.setPen(Qt::NoPen);
 }
 
+// The drawings below stand in for the full ones when Canvas::tiny is set. They drop details finer
+// than a pixel and end the remaining shapes on pixel boundaries where they can.
+
+void drawTinySearch(Canvas &c)
+{
+    QPainter &p = c.painter;
+    const QPointF lens = c.pixelCentre(QPointF(208, 208));
+    // Measured from a pixel boundary, so the ring touches whole pixels on all four sides: at size
+    // 16 it is 5.5 pixels from the centre outwards and covers columns 1 to 11.
+    const qreal outer = lens.x() - c.edge(43);
+    const qreal ringWidth = qRound(54 / c.px) * c.px;
+    const qreal ringRadius = outer - ringWidth / 2;
+    const qreal axis = 1.0 / qSqrt(2.0);
+
+    // One stroke for the whole handle: a thinner shaft would show for less than a pixel. The ring
+    // covers the round cap at the start.
+    p.setPen(QPen(searchBlueDark, 84, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens + QPointF(outer, outer) * axis, lens + QPointF(318, 318) * axis);
+
+    p.setPen(QPen(searchBlue, ringWidth));
+    p.setBrush(lensTint);
+    p.drawEllipse(lens, ringRadius, ringRadius);
+}
+
+void drawTinyStop(Canvas &c)
+{
+    QPainter &p = c.painter;
+    const qreal round = 24;
+    QPainterPath sign;
+    // The rounding adds half its width outside, so one clear pixel remains beside each flat side.
+    sign.addPolygon(octagon(QPointF(256, 256), 256 - c.px - round / 2));
+    sign.closeSubpath();
+    fillRounded(p, sign, stopRed, round);
+
+    // Sharp corners: a radius below one pixel would only turn them grey.
+    const qreal low = c.edge(168);
+    const qreal high = c.edge(344);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(low, low, high - low, high - low));
+}
+
+void drawTinyWeb(Canvas &c)
+{
+    QPainter &p = c.painter;
+    // For even sizes 256 is a boundary between pixels, and the equator would smear over two rows.
+    const QPointF centre = c.pixelCentre(QPointF(256, 256));
+    // Leaves the last pixel column and row clear.
+    const qreal r = 512 - c.px - centre.x();
+
+    p.setBrush(globeTeal);
+    p.drawEllipse(centre, r, r);
+
+    // The equator and one meridian only; parallels would leave too little teal between the lines.
+    QPainterPath clip;
+    clip.addEllipse(centre, r - c.px, r - c.px);
+    p.setClipPath(clip);
+    p.setPen(QPen(Qt::white, c.px, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(0, centre.y()), QPointF(512, centre.y()));
+    // A whole number of pixels from the centre, so each side fills one column at the equator.
+    const qreal halfWidth = qRound(92 / c.px) * c.px;
+    p.drawEllipse(centre, halfWidth, r);
+    p.setClipping(false);
+}
+
 } // namespace
 
 namespace Artwork {
@@ -91,6 +175,10 @@
 QImage search(int size)
 {
     Canvas c(size);
+    if (c.tiny) {
+        drawTinySearch(c);
+        return c.finish();
+    }
     QPainter &p = c.painter;
     const QPointF lens(208, 208);
     const qreal axis = 1.0 / qSqrt(2.0);
@@ -125,6 +213,10 @@
 QImage stop(int size)
 {
     Canvas c(size);
+    if (c.tiny) {
+        drawTinyStop(c);
+        return c.finish();
+    }
     QPainter &p = c.painter;
     QPainterPath sign;
     sign.addPolygon(octagon(QPointF(256, 256), 212));
@@ -143,21 +235,41 @@
     Canvas c(size);
     QPainter &p = c.painter;
     const QPointF centre(256, 256);
-    const int teeth = 8;
     const qreal round = 20;
 
+    // Radii and half widths. The rounding adds another 10 units to the body and the teeth;
+    // holeRadius is what remains of the hole after it.
+    int teeth = 8;
+    qreal body = 170;
+    qreal root = 140;
+    qreal rootHalf = 46;
+    qreal tip = 216;
+    qreal tipHalf = 30;
+    qreal holeRadius = 82;
+    if (c.tiny) {
+        // Fewer teeth with deeper gaps. The left and right teeth have level sides on pixel
+        // boundaries and end one pixel before the border.
+        teeth = 6;
+        body = 150;
+        root = 120;
+        tip = 256 - c.px - round / 2;
+        tipHalf = 256 - c.edge(206) - round / 2;
+        rootHalf = tipHalf;
+        holeRadius = 256 - c.edge(174);
+    }
+
     QPainterPath gear;
-    gear.addEllipse(centre, 170, 170);
+    gear.addEllipse(centre, body, body);
     for (int i = 0; i < teeth; ++i) {
         const qreal angle = 360.0 / teeth * i;
         const qreal a = qDegreesToRadians(angle);
         const QPointF radial(qCos(a), qSin(a));
         const QPointF side(-radial.y(), radial.x());
-        // Tapered tooth: wider at its root.
+        // Tapered tooth, wider at its root; the tiny form has parallel sides.
         QPolygonF tooth;
-        // The root at 140 lies well inside the 170 body, so tooth and body overlap without a gap.
-        tooth << centre + radial * 140 + side * 46 << centre + radial * 216 + side * 30
-              << centre + radial * 216 - side * 30 << centre + radial * 140 - side * 46;
+        // The root lies 30 units inside the body, so tooth and body overlap without a gap.
+        tooth << centre + radial * root + side * rootHalf << centre + radial * tip + side * tipHalf
+              << centre + radial * tip - side * tipHalf << centre + radial * root - side * rootHalf;
         QPainterPath t;
         t.addPolygon(tooth);
         t.closeSubpath();
@@ -166,9 +278,9 @@
         gear = gear.united(t);
     }
     QPainterPath hole;
-    // The rounding stroke also grows into the hole by half its width, so it is cut at 92 to end up
-    // at 82.
-    hole.addEllipse(centre, 82 + round / 2, 82 + round / 2);
+    // The rounding stroke also grows into the hole by half its width, so it is cut larger by that
+    // much: at 92 to end up at 82 in the full form.
+    hole.addEllipse(centre, holeRadius + round / 2, holeRadius + round / 2);
     gear = gear.subtracted(hole);
     fillRounded(p, gear, gearSlate, round);
     return c.finish();
@@ -177,6 +289,10 @@
 QImage web(int size)
 {
     Canvas c(size);
+    if (c.tiny) {
+        drawTinyWeb(c);
+        return c.finish();
+    }
     QPainter &p = c.painter;
     const QPointF centre(256, 256);
     const qreal r = 222;
@@ -206,8 +322,8 @@
 {
     Canvas c(size);
     QPainter &p = c.painter;
-    const qreal px = 512.0 / size; // one output pixel in drawing units
-    const bool tiny = size <= 24;
+    const qreal px = c.px;
+    const bool tiny = c.tiny;
     const bool small = size <= 48;
 
     // Tile edges on whole pixels, so small sizes have a crisp border.
@@ -225,7 +341,7 @@
         // The slanted spokes end between pixels, so each node snaps to the centre of the pixel it
         // falls in: at size 16 an x of about 410.6 becomes 400.
         for (QPointF &node : nodes)
-            node = QPointF((qFloor(node.x() / px) + 0.5) * px, (qFloor(node.y() / px) + 0.5) * px);
+            node = c.pixelCentre(node);
     }
 
     // Detail comes in three steps: above 48 the sweep and two rings, from 25 to 48 one ring, and
